The alarm list shows a time from today as a bare clock time, and puts the date in front of a time from any other day. That is decided when the rows are built, so an episode raised at 23:50 still reads "23:50:00" after midnight, as if it belonged to the new day, until something makes the list rebuild. A watch runs for days, so this misleads whoever reads it in the morning. When the durations are updated on a new date, the raised, cleared and acknowledged times should show their date too, without cutting off the longer button text.

timeText compares the date of the time it is given with the date of now, and picks "HH:mm:ss" when they match or "yyyy-MM-dd HH:mm:ss" when they do not. Its result is therefore only right for the date on which it was produced. The comment inside it states the intent: a watch runs for days, and an earlier day's time carries its date.

The cause of the problem is in updateDurations. It is handed a fresh now, but it writes only the Duration cell, and only for rows whose episode has not cleared and is not in earlier_. A cleared episode is skipped altogether. Raised, Cleared and the acknowledged time on the button keep the text they had when setEpisodes last built the rows. The watch window calls updateDurations with its clock's current time, while setEpisodes probably runs only when the alarms change, so a quiet night can leave stale times standing for hours.

Take an episode raised on 2024-03-04 at 23:50:00, cleared at 23:55:00 and acknowledged at 23:58:10, with the rows built at that last moment. The row reads 23:50:00 and 23:55:00, and the button reads "Acknowledged 23:58:10". With updateDurations called at 00:00:05 on 2024-03-05, the present condition is false because cleared is valid, so nothing in the row changes. Under the new code the same call gives "2024-03-04 23:50:00", "2024-03-04 23:55:00" and "Acknowledged 2024-03-04 23:58:10". Had the call come at 23:59:59 on the 4th, every one of these texts would come out as it was.

I do this inside updateDurations because it already receives the current time and walks the rows in step with shown_, which holds the raised, cleared and acknowledged times. Calling setEpisodes again at midnight would also correct the texts, but it would replace every row and button, which is heavy for a change of wording and could take a button away while someone is pressing it. Remembering the date of the last update would need another member in the class. It would save little, since setText on a tree item or a button does nothing when the text is the same, so writing the times at every call causes no repaint on an ordinary tick.

The duration rule has to survive the new shape of the loop. A cleared episode gets its Cleared time written again and its duration left alone. An episode that has not cleared gets a new duration only when its id is not in earlier_, so a row with an unknown end keeps its blank duration. The wording in the Cleared cell of an open row depends on no date, so I leave it untouched. Comparing dates rather than watching for midnight also covers a clock that is set back: a time that falls on the current date again loses its date prefix.

The button text is now needed in two places, so I move it into a helper, buttonText, next to the other text functions. setEpisodes then builds the same two texts as before, "Acknowledged" with its time or "Acknowledge", and the two callers cannot drift apart.

One layout detail needs care. A changed cell tells the header that its column may need a new width, but a button placed in a cell does not. If an episode was raised and cleared on one day and acknowledged on the next, the following midnight changes only the button, and its longer text could be clipped. When a button text changes, I therefore set the resize mode of the Acknowledge column to ResizeToContents again, which makes the header measure its automatic sections afresh. I do this once after the loop, and only when some button changed.

A test should build the list with a now just before midnight, call updateDurations just after it, and check the Raised and Cleared cells and the button text of a cleared, acknowledged episode. It should also check that an open episode's duration still grows, that a row with an unknown end keeps an empty one, and that an update on the same date leaves the times bare.

@@ -2,7 +2,8 @@
  * Shows alarm episodes in a tree widget, one row per episode, with a push button in the last
  * column. setEpisodes rebuilds every row from scratch and copies each episode into shown_ in
  * display order, so row n always matches shown_[n]. updateDurations, current and acknowledgeButton
- * all rely on that match. Button clicks and double-clicks leave through the acknowledge and
+ * all rely on that match. updateDurations also writes the times again, because whether a time
+ * carries its date depends on today's date. Button clicks and double-clicks leave through the acknowledge and
  * openCapture callbacks, and each callback is checked for being set before it is called.
  */
 #include "gui/alarm_list.h"
@@ -21,13 +22,22 @@
 
 namespace {
 // An invalid time gives an empty cell. A time on the same date as now shows only the clock time;
-// any other date also shows the date.
+// any other date also shows the date. The text holds only for the date of now: once that changes, it
+// has to be made again.
 QString timeText(const QDateTime& t, const QDateTime& now)
 {
     if (!t.isValid())
         return {};
     // A watch runs for days: an earlier day's time carries its date.
     return t.toString(t.date() == now.date() ? u"HH:mm:ss"_s : u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The button says when the episode was acknowledged, or offers to acknowledge it.
+QString buttonText(const AlarmEpisode& e, const QDateTime& now)
+{
+    if (!e.acknowledged.isValid())
+        return u"Acknowledge"_s;
+    return u"Acknowledged %1"_s.arg(timeText(e.acknowledged, now));
 }
 
 // An episode that has not cleared is measured up to now, so its duration grows with every call.
@@ -102,8 +112,7 @@
                 item->setFont(c, bold);
         }
         const bool acknowledged = e.acknowledged.isValid();
-        auto* button = new QPushButton(acknowledged ? u"Acknowledged %1"_s.arg(timeText(e.acknowledged, now))
-                                                    : u"Acknowledge"_s);
+        auto* button = new QPushButton(buttonText(e, now));
         // An episode, active or cleared, is acknowledged once: the journal then says who saw it when.
         button->setEnabled(canAcknowledge && !acknowledged && !earlier.contains(e.id));
         if (acknowledged && !e.acknowledgedBy.isEmpty())
@@ -125,10 +134,29 @@
 
 void AlarmList::updateDurations(const QDateTime& now)
 {
-    // The loop is bounded by both counts. Rows with an unknown end keep their blank duration.
-    for (int row = 0; row < topLevelItemCount() && size_t(row) < shown_.size(); ++row)
-        if (const AlarmEpisode& e = shown_[size_t(row)]; !e.cleared.isValid() && !earlier_.contains(e.id))
-            topLevelItem(row)->setText(Duration, durationOf(e, now));
+    bool buttonChanged = false;
+    // The loop is bounded by both counts.
+    for (int row = 0; row < topLevelItemCount() && size_t(row) < shown_.size(); ++row) {
+        const AlarmEpisode& e = shown_[size_t(row)];
+        QTreeWidgetItem* item = topLevelItem(row);
+        // Past midnight the times of the day before need their date. Setting the same text again does nothing.
+        item->setText(Raised, timeText(e.raised, now));
+        // Rows with an unknown end keep their blank duration.
+        if (e.cleared.isValid())
+            item->setText(Cleared, timeText(e.cleared, now));
+        else if (!earlier_.contains(e.id))
+            item->setText(Duration, durationOf(e, now));
+        QPushButton* button = acknowledgeButton(row);
+        const QString text = buttonText(e, now);
+        if (button && button->text() != text) {
+            button->setText(text);
+            buttonChanged = true;
+        }
+    }
+    // The header hears of changed cells but not of a changed button: setting the mode again has it measure the
+    // columns, so that the longer text fits.
+    if (buttonChanged)
+        header()->setSectionResizeMode(Acknowledge, QHeaderView::ResizeToContents);
 }
 
 QPushButton* AlarmList::acknowledgeButton(int row) const
